A `shot` or `state` event in the input script writes straight to the file's final name. A program watching the shots folder can read a half-written file, and a failed write destroys the earlier one. A state whose last bytes cannot be written is not even reported. An ordinary file should appear under its name only once complete, with a temporary neighbour while it is being written, and a failure should leave the earlier file alone. Links, devices and folders that accept no new file should still be written in place. Failed state writes should be reported with the existing message.

`WriteState` opens the final path with `std::ios::trunc` before it asks `stateProvider_` for anything. From that moment until the stream is destroyed, the name refers to an empty or partial file. If the provider throws, the stream unwinds and an empty file remains where an earlier state may have been. `WriteShot` hands the final path directly to `WritePng`, so a picture also grows under the name that a reader is waiting for.

The second problem is the check `if (!out)`. `std::ofstream` buffers its output, and a short state usually sits in that buffer when the check runs. The real write happens in the destructor, after the check, and a destructor cannot report a failure. The warning therefore covers a failed open and errors in early blocks, but it misses an error in the final block, which for a small state is the whole text.

A concrete case is `state /dev/full` on Linux with a provider that returns a few hundred bytes. Today the open succeeds, the insertion only fills the buffer, `out` is still good, and nothing is printed. The flush then fails silently. The text has to be pushed out with `close()` before the stream is tested. `close()` sets the failbit when the flush fails, so the same input then prints "vrt: cannot write /dev/full".

For the half-written file, the usual answer is to write beside the target and rename. A rename within one folder replaces the old name in one step, so a reader sees either the earlier contents or the complete new ones. Calling the provider before the open and adding a `close()` would be smaller, but a reader could still catch a partial file, and a full disk would still destroy the earlier one. It would also do nothing for shots.

I put this in a small class, `StagedFile`, in the anonymous namespace, because both writers need the same steps and neither needs new state in the session. It picks the name to write to, `WritePath()` returns that name, and `Commit()` gives the file its final name. The destructor removes the temporary file unless `Commit()` succeeded, so an exception thrown in between cleans up as well. A plain function taking a callback would need its own handling for that case.

The temporary name is the target name plus ".part" and a number. I do not want to overwrite a file that happens to have that name, such as another shot or the leftover of a killed run. `std::fopen` with mode "wbx" creates the file exclusively, so an existing name fails with `EEXIST` and the next number is tried. This also keeps two runs that share a folder from writing into the same temporary file. After `kMaxStagingNames` names, which is 100, the search gives up. Because the suffix comes last, a watcher that matches names ending in ".png" ignores the temporary files.

Some targets must not be renamed over. If the path is a symbolic link, a rename would replace the link itself and not the file it points to. If it is a device or a pipe, a rename would try to put a regular file in its place. `StagingPath` therefore asks `symlink_status`, which does not follow links, and returns the path itself for anything that is neither a regular file nor absent. Those targets are written in place as they are today, and a directory given as a name still fails to open.

A read-only file needs care too. Opening it for writing fails today and the warning appears. A rename only needs write permission on the folder, so it would quietly replace a file that somebody has protected. I probe an existing regular file by opening it in append mode, which checks the permission without truncating it. If the probe fails, the path itself is returned, and the in-place write then fails and is reported as before.

The opposite case is a writable file in a folder that accepts no new entries, or a name so long that the suffix no longer fits. Both work today, so they should not start failing. When `std::fopen` fails for any reason other than `EEXIST`, the loop stops and the file is written in place. The cost is that the stronger guarantee does not hold there, including on a disk too full even to create an empty file. I accept that, because refusing to write would break runs that succeed now.

A replaced file is a new file, so its permissions would fall back to the process defaults. `Commit()` copies the earlier file's permission bits to the temporary one before the rename. A failure to copy them is ignored, because the contents matter more than the mode. A second hard link to the earlier file keeps the earlier contents, which follows from replacing a file and not overwriting it. I consider that acceptable for output of this kind.

As an ordinary example, suppose a.txt holds "old" and the provider returns "new". Today a.txt has length 0 from the open until the stream is flushed, and then holds "new". With staging, the provider runs first, "new" goes to a.txt.part0, and a.txt holds "old" until the rename makes it "new". Afterwards a.txt.part0 is gone. If the write fails at `close()`, a.txt still holds "old" and the warning names a.txt, not the temporary file.

Some behaviour must stay as it is. With no provider set, the state is an empty string, so an empty file still appears, as the comment above `WriteState` promises. The warning keeps its exact text and still names the final path, since somebody may match on it. The run also continues after a failed write. Both writers are reached through the input script's sink, whose interface is unchanged, so the headless and the window backend get the new behaviour alike.

For shots, detection of a failure still depends on what `WritePng` returns. I expect it to report a failed open, but whether it also notices an error in its last flush has to be checked separately. Staging helps in either case: a false result leaves the earlier picture untouched, and a failed rename is reported through the same condition. The frame is fetched before the temporary file is created, so a failure while composing it leaves nothing behind.

Tests should pin down the visible results. One writes a state over an existing file and expects the new text, the old permission bits and no leftover ".part" file. One uses a provider that throws and expects the earlier file unchanged. One writes through a symbolic link and expects it to remain a link. One places a foreign a.txt.part0 beforehand and expects it to survive. On Linux, a state sent to /dev/full should produce the warning. A process killed outright can still leave a temporary file, and no destructor can prevent that.

@@ -1,10 +1,13 @@
 #include "platform/session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/encoding.h"
 
@@ -12,10 +15,88 @@
 namespace {
 
 constexpr uint32_t kTimerId = 1;
+
+// How many names beside a shot or state are tried for its temporary file;
+// killed runs may have left some of them behind.
+constexpr int kMaxStagingNames = 100;
 
 void WriteStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Where the contents of `path` are written until they are complete: a new,
+// empty file beside it, or `path` itself when it has to be written in place.
+std::string StagingPath(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::regular) {
+    // A rename would replace even a read-only file; written in place, it
+    // fails as it should.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return path;
+  } else if (type != std::filesystem::file_type::not_found) {
+    // A rename would replace the link or device, not what it leads to.
+    return path;
+  }
+  for (int n = 0; n < kMaxStagingNames; ++n) {
+    std::string staging = path + ".part" + std::to_string(n);
+    // "x": never takes over a file that is already there.
+    if (std::FILE* made = std::fopen(staging.c_str(), "wbx")) {
+      std::fclose(made);
+      return staging;
+    }
+    if (errno != EEXIST) break;
+  }
+  // The folder takes no new file, but the file itself may be writable.
+  return path;
+}
+
+// A shot or state being written. It gets its final name only once it is
+// complete, so a program that watches the folder does not read half a file,
+// and a write that fails leaves the earlier file as it was (except where
+// StagingPath chooses to write in place).
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), staging_(StagingPath(path)) {}
+  ~StagedFile() {
+    if (committed_ || staging_ == path_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The file to write the contents to.
+  const std::string& WritePath() const { return staging_; }
+
+  // The contents are complete: gives them the final name, with the
+  // permissions of the file they replace. False when that fails.
+  bool Commit() {
+    if (staging_ == path_) return true;
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(path_, error);
+    if (earlier.type() == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(staging_, earlier.permissions(), error);
+    }
+    std::filesystem::rename(staging_, path_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::string path_;
+  std::string staging_;
+  bool committed_ = false;
+};
+
+// False when any part of the text could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Buffered text reaches the file only here, so test the stream after it.
+  out.close();
+  return !out.fail();
 }
 
 // The button an answer word presses; nothing when the box has no such
@@ -211,15 +292,21 @@
 
 void PlatformSession::WriteShot(const std::string& file) {
   const std::string path = ShotsPath(file);
-  if (!WritePng(path, backend_.ShotFrame())) WriteStderr("vrt: cannot write " + path + "\n");
+  const Frame frame = backend_.ShotFrame();
+  StagedFile staged(path);
+  if (!WritePng(staged.WritePath(), frame) || !staged.Commit()) {
+    WriteStderr("vrt: cannot write " + path + "\n");
+  }
 }
 
 // Before the engine exists there is no state: the file is written empty.
 void PlatformSession::WriteState(const std::string& file) {
   const std::string path = ShotsPath(file);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (stateProvider_) out << stateProvider_();
-  if (!out) WriteStderr("vrt: cannot write " + path + "\n");
+  const std::string state = stateProvider_ ? stateProvider_() : std::string();
+  StagedFile staged(path);
+  if (!WriteText(staged.WritePath(), state) || !staged.Commit()) {
+    WriteStderr("vrt: cannot write " + path + "\n");
+  }
 }
 
 }  // namespace vrt
